The locale test for `FloatToStr` cleans up after itself by hand, and the cleanup is split over two exits. The skip branch unsets `LOCPATH`, and the end of the test sets `LC_NUMERIC` to "C" and unsets `LOCPATH` again. Neither exit restores what was there before: a `LOCPATH` that the caller had set is lost to later tests in the process, although the file's opening comment says that both are set back. The test should leave `LC_NUMERIC` and `LOCPATH` as it found them on every way out, with the cleanup written once. Its checks and its skip condition should stay as they are.

The locale test changes two pieces of process-wide state, the `LOCPATH` environment variable and the `LC_NUMERIC` category. It undoes them with statements placed by hand. `unsetenv("LOCPATH")` stands once in the branch that skips and once at the end of the body, where `std::setlocale(LC_NUMERIC, "C")` stands too. Anyone who adds another way out, such as an `ASSERT_` that returns early, has to remember to repeat the same cleanup.

The cleanup is also not a real restore. The test never reads the old value of `LOCPATH`; it overwrites the variable and later unsets it. The numeric locale is likewise set to the fixed name "C" and not to the one that was in effect. The opening comment promises that the test "sets both back before it ends", which holds only if `LOCPATH` was unset and `LC_NUMERIC` was "C" at the start.

Take a run started with `LOCPATH=/usr/share/locales`. Under the present lines the test points the variable at `zer_locale` in the temporary folder, and whether it skips or finishes, `LOCPATH` is gone afterwards. With the new lines the old text is stored first, and `/usr/share/locales` is back when the test is left. If `LOCPATH` was unset at the start, both forms leave it unset. If `LC_NUMERIC` was "C", which is probably the usual case in this test program, both forms leave it at "C".

I want the restore tied to scope, so I put it in the destructor of a small class, `ScopedNumericLocale`. Its constructor records both old values, points `LOCPATH` at the given folder and tries the given locale name. `IsSet()` tells whether `setlocale` accepted that name. `GTEST_SKIP()` returns from the test body, so the destructor runs on the skip path just as it does at the closing brace, and the skip branch shrinks to one statement. A gtest fixture with `TearDown` would also work, but this test shares the `FloatToStr` suite name with a plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Saving the old values in local variables would fix the lost `LOCPATH` but would still need the cleanup at both exits.

Some details matter in the constructor. `setlocale(LC_NUMERIC, nullptr)` only queries, and the text it returns may be overwritten by a later `setlocale` call, so I copy it into a `std::string` straight away. The pointer from `getenv` has the same problem once `setenv` runs, so that text is copied too. An unset `LOCPATH` differs from an empty one, and for that reason the old value is a `std::optional<std::string>` and not a string in which empty means unset. The headers already use `std::string_view`, so C++17 is available and `<optional>` asks for nothing new.

The order in the destructor matters as well. `LOCPATH` goes back first and `LC_NUMERIC` second, because glibc may look up the old locale through `LOCPATH`. With "C" as the old locale the order makes no difference, but with a named locale the reverse order could search the temporary folder and fail. The class is not copyable, since a second object would restore the same state twice.

Inside the test, the `mkdir` and `localedef` command still runs before `LOCPATH` changes, so the command sees the same environment as today. The comment above it speaks of a `setlocale` check below, which is no longer literally there, so it should name `IsSet()` instead. The opening comment should say who does the restoring. The reason for cleaning up, that later tests must not run with a decimal comma, belongs beside the class.

The existing checks already pin down what matters about the locale. The probe must print "12,5", which proves that the comma is in effect, while `FloatToStr(12.5)` must still give "12.5" and `FormatMoney(1234.5)` "1234.50". I leave these as they are. I add no test for the helper itself, because most of its few lines are exercised whenever this test runs. Running the program once with `LOCPATH` set beforehand is still a worthwhile manual check.

@@ -3,20 +3,54 @@
  * integers, percent encoding of GBK bytes, XML escaping, float printing that ignores the locale,
  * strict number parsing, a quicksort driven by callbacks, integer lookup, rebuilding text with
  * CRLF lines, and the shapes of random and machine ids. The tests share process-wide state in two
- * places. SetAppFolder sets the folder that ExpandAppPath reads. The locale test changes the
- * process locale and LOCPATH and sets both back before it ends.
+ * places. SetAppFolder sets the folder that ExpandAppPath reads. The locale test changes
+ * LC_NUMERIC and LOCPATH through ScopedNumericLocale, which puts back the values it found.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/common/GbkCodec.h"
 #include "core/common/velFunctions.h"
 
 using namespace zer;
+
+namespace {
+
+// Points LOCPATH at a folder of locales and tries to set LC_NUMERIC to one of them. The destructor
+// puts back the values found before, so that later tests in this process run neither with a decimal
+// comma nor with a changed LOCPATH, however the test is left.
+class ScopedNumericLocale {
+ public:
+  ScopedNumericLocale(const char* name, const std::string& folder)
+      : oldNumeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) oldLocPath_ = path;
+    setenv("LOCPATH", folder.c_str(), 1);
+    isSet_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+  }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ~ScopedNumericLocale() {
+    // LOCPATH goes first, because setlocale may look up the old locale through it.
+    if (oldLocPath_)
+      setenv("LOCPATH", oldLocPath_->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::setlocale(LC_NUMERIC, oldNumeric_.c_str());
+  }
+  bool IsSet() const { return isSet_; }
+
+ private:
+  const std::string oldNumeric_;
+  std::optional<std::string> oldLocPath_;  // empty when LOCPATH was not set
+  bool isSet_ = false;
+};
+
+}  // namespace
 
 // The third argument picks the end: true works on the suffix, false on the prefix. The affix is
 // added only when it is not already there, and the check is case-sensitive.
@@ -151,27 +185,20 @@
 // decimal separator; amounts still go out with ".".
 TEST(FloatToStr, IgnoresTheProcessLocale) {
   // Builds a locale that uses a decimal comma into a temporary folder and points LOCPATH at it.
-  // Failure of the command is ignored; the setlocale check below skips the test when no such
-  // locale could be set.
+  // Failure of the command is ignored; the IsSet check below skips the test when no such locale
+  // could be set.
   const std::string dir = ::testing::TempDir() + "zer_locale";
   std::system(("mkdir -p " + dir + " && localedef -i de_DE -f UTF-8 " + dir +
                "/de_DE.UTF-8 >/dev/null 2>&1")
                   .c_str());
-  setenv("LOCPATH", dir.c_str(), 1);
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-    unsetenv("LOCPATH");
-    GTEST_SKIP() << "no locale with a decimal comma here";
-  }
+  const ScopedNumericLocale commaLocale("de_DE.UTF-8", dir);
+  if (!commaLocale.IsSet()) GTEST_SKIP() << "no locale with a decimal comma here";
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 12.5);
   EXPECT_STREQ(probe, "12,5") << "the locale is in effect";
   EXPECT_EQ(FloatToStr(12.5), "12.5");
   EXPECT_EQ(FloatToStr(1e20), "1E+20");
   EXPECT_EQ(FormatMoney(1234.5), "1234.50");
-  // Putting back the C locale and LOCPATH keeps later tests in this process from running with a
-  // decimal comma.
-  std::setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
 }
 
 // Leading blanks are accepted. Inner blanks, decimals, hex prefixes, trailing letters, an empty
